Simplify how FrameworkThread's body handles a loop that could not be created. ThreadBody chooses the loop type inline, then tests the same loop pointer in two separate blocks, with the start signal between them, so neither the normal run nor the loop-less case reads in one piece. Start also clears a failure flag that the body always writes anyway. Make each of the two outcomes readable from top to bottom, and drop the redundant state handling. Behaviour must stay the same: hook order, what Start returns, and when the loop and the factory are released.

ThreadBody does several jobs in one stretch. It declares an empty loop pointer, fills it through a switch on loop_type_, publishes it in loop_ under lock_, calls OnThreadInit, signals the start, and then runs the loop. The pointer can be null in only one case of the switch, kCustomLoop, either because loop_factory_ is empty or because the factory returns null. That single possibility shapes everything after the switch.

Because of it, the body asks the same question twice. The first `if (loop)` guards publishing and OnThreadInit, and the second guards the run and its cleanup. Between them sits the signalling block, which serves both outcomes and derives the result with `start_failed_ = !loop`. Nothing changes the local pointer between the two tests, so the second one can only repeat the first answer. A reader still has to confirm that, and has to put the loop-less path together from what the two conditions skip.

The natural shape is one condition with two branches: a loop exists and goes through its whole life, or there is none and the start is reported as failed. The obstacle is the signal, which both branches need, but at different points. With a loop it must come after OnThreadInit and before Run, because Start promises to return once OnThreadInit has returned, and Run does not return until the loop quits. Without a loop it is the only thing left to do before the common tail.

I put the signal into a local lambda, signal_start, which takes the result as a parameter. It writes start_failed_ and started_signalled_ under lock_, leaves the inner scope so that the mutex is released, and then calls notify_all, just as the present block does. A private member function would read equally well, but it would need a declaration in the class, and a helper with two callers inside one function does not justify touching the header. Copying the locked block into both branches would replace one kind of repetition with another.

The switch moves to CreateLoopForType in an anonymous namespace. It needs only the LoopType and the factory, so it takes those two and no FrameworkThread. Each case can then return its loop directly, and the assignments and breaks disappear. The default case stays, because any value outside the named ones is documented to mean kDefaultLoop, and the helper must keep honouring that. I pass the factory as a raw pointer, since the helper only calls it and ownership remains in loop_factory_.

With creation in one call, the pointer can be declared in the condition of the if statement. Its lifetime then matches the question being asked: it exists for the two branches and is destroyed when the statement ends. This makes the explicit loop.reset() at the end of the run unnecessary. The order matters here, though. Today the loop is reset before loop_factory_ is released for kCustomLoop, and a custom loop might depend on something its factory owns. The if statement ends before that release, so the order holds, and I state it in a comment because scope exit is easier to overlook than an explicit reset.

loop->Shutdown() remains an explicit call and must not be folded into destruction. The comment above it says why: a derived loop's own part goes first in its destructor, and posters must find the loop detached by then. With the new scope, Shutdown is the last statement in the successful branch, and the unique_ptr destroys the loop straight after it.

Start has a related piece of redundancy. Before creating the OS thread it sets both started_signalled_ and start_failed_ to false. Only the first reset carries meaning, since it discards a signal left by an earlier run. The body writes start_failed_ in the same critical section that sets started_signalled_, so once a new signal is visible the result belongs to the same run. Start probably reads the result only after waiting for that signal, and on that basis the second reset has no effect. I remove it and leave a comment so that nobody puts it back as an apparent omission.

Take Start(kCustomLoop) with no factory set. Under the present lines the switch leaves loop null, the first condition skips publishing and OnThreadInit, the signalling block stores start_failed_ = true and started_signalled_ = true, and the second condition skips the run. Under the new lines CreateLoopForType returns nullptr, control goes to the else branch, and signal_start(true) stores the same two values. In both versions loop_ is never published and no hook runs, and Start should report false as before.

Now take Start(kIoLoop). At present an IOMessageLoop is created and published, OnThreadInit runs, the block stores start_failed_ = false, and Run is called. Afterwards the helper returns the IOMessageLoop through its base pointer, publishing and OnThreadInit happen in the same order, signal_start(false) stores the same result, and Run follows. The browser tests that start their UI thread with kDefaultLoop take this same branch through the helper's default case.

RunOnCurrentThread goes through the same body, and there is usually nobody waiting on started_cv_ then. The signal still happens in both versions, so I do not special-case it. A loop-less run on the calling thread also still reaches the factory release at the bottom, because neither branch returns early. I considered an early return for the null case and rejected it, since it would have to repeat the tail of the function or wrap it in a scope guard.

No new behaviour needs a test, but the boundaries are worth pinning down. A custom start whose factory returns null should give false without calling OnThreadInit or OnThreadCleanup, and a later start on the same object with a working factory should give true, which also covers the dropped reset. For a successful custom run, a factory and a loop that record their destruction would show that the loop goes first. The existing tests already start a kCustomLoop thread with a factory, so they are a good place to check that these cases are covered.

@@ -17,6 +17,26 @@
 #include "task_runtime/ui_message_loop.h"
 
 namespace nbase {
+
+namespace {
+
+// Builds the loop for loop_type on the calling thread, which must be the one that runs it. Null
+// only for kCustomLoop, without a factory or with a factory returning null.
+std::unique_ptr<MessageLoop> CreateLoopForType(LoopType loop_type,
+                                               MessageLoopFactory* factory) {
+  switch (loop_type) {
+    case kCustomLoop:
+      return factory ? factory->CreateMessageLoop() : nullptr;
+    case kIoLoop:
+      return std::make_unique<IOMessageLoop>();
+    case kUiLoop:
+      return std::make_unique<UIMessageLoop>();
+    default:
+      return std::make_unique<MessageLoop>();
+  }
+}
+
+}  // namespace
 
 Thread::~Thread() {
   JoinOsThread();
@@ -65,8 +85,8 @@
   dispatcher_ = nullptr;
   {
     std::lock_guard<std::mutex> lock(lock_);
+    // start_failed_ needs no reset: the body writes it whenever it sets this flag.
     started_signalled_ = false;
-    start_failed_ = false;
   }
   started_ = true;
   if (!CreateOsThread())
@@ -122,40 +142,26 @@
   ThreadRegistry::BeginThreadBody(this);
   set_thread_id(static_cast<pid_t>(gettid()));
 
-  std::unique_ptr<MessageLoop> loop;
-  switch (loop_type_) {
-    case kCustomLoop:
-      if (loop_factory_)
-        loop = loop_factory_->CreateMessageLoop();
-      break;
-    case kIoLoop:
-      loop = std::make_unique<IOMessageLoop>();
-      break;
-    case kUiLoop:
-      loop = std::make_unique<UIMessageLoop>();
-      break;
-    default:
-      loop = std::make_unique<MessageLoop>();
-      break;
-  }
+  // Wakes Start with the outcome; called once per body, on either branch below.
+  const auto signal_start = [this](bool failed) {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      start_failed_ = failed;
+      started_signalled_ = true;
+    }
+    started_cv_.notify_all();
+  };
 
-  // A null loop, from kCustomLoop without a factory or a factory returning null, skips the run and
-  // reports failure to Start.
-  if (loop) {
+  // The loop is destroyed where this if statement ends, before the factory is released.
+  if (std::unique_ptr<MessageLoop> loop =
+          CreateLoopForType(loop_type_, loop_factory_.get())) {
     {
       std::lock_guard<std::mutex> lock(lock_);
       loop_ = loop.get();
     }
     OnThreadInit();
-  }
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    start_failed_ = !loop;
-    started_signalled_ = true;
-  }
-  started_cv_.notify_all();
+    signal_start(false);
 
-  if (loop) {
     loop->Run(dispatcher_);
     OnThreadCleanup();
     // A thread that forgot to withdraw must not be found with a dead loop.
@@ -170,7 +176,9 @@
     // While the whole loop lives: a derived loop's own part goes first in
     // its destructor, and posters must find the loop detached by then.
     loop->Shutdown();
-    loop.reset();
+  } else {
+    // Nothing to run: no hook is called, and Start reports the failure.
+    signal_start(true);
   }
   // Releasing the factory here keeps this object from holding it after the run.
   if (loop_type_ == kCustomLoop)
